When an entry is missing for the configured "Language", Translate returns the Italian source text and TranslateKey returns the bare key, even if the translation file holds that entry in another language the operator can read. A partly translated language therefore shows a mix of Italian and raw keys. A station should be able to name substitute languages in a "Fallback Languages" setting under "Program Settings", separated by commas or blanks and tried in the order written. Stations without the setting must get the same texts as today, and looking up a text must not write the new setting into their profile.

Translate reads "Language", returns the text at once when the value is empty or "ITA", and otherwise does one lookup under the key made of context, underscore and text. If that lookup gives an empty string, it returns the text. TranslateKey does the same with a bare key, except that an empty language becomes "ITA" and ITA is looked up like any other language. In both functions there is one attempt, and after that the caller gets its own argument back.

That is fine while a language is complete, but it is awkward while a translation is still in progress. The source texts are Italian, so a German station with a few missing entries shows Italian words among the German ones. TranslateKey is worse, because its last resort is an identifier and not a sentence. The same translation file may well hold an English entry that the operator could read, and nothing in these two functions ever asks for it.

I want the station to name its substitutes, because only the people running it know which languages their operators read. A hard-coded second choice such as English would change what existing stations display without anybody asking for it. It would also be wrong for a site where French is the better substitute. A setting next to "Language" keeps the decision where the first choice is already made, and without it the list of languages holds just the configured one.

I read the setting with FindProfileValue and not with GetProfileString. The application's GetProfileString writes a default back when the value is absent, so every station that translates a text would gain an empty "Fallback Languages" line in its profile. FindProfileValue never writes. The price is that the new setting does not announce itself in the profile as settings read the other way do, and I accept that for something optional.

Splitting the setting and ordering the names goes into one free helper, LanguageOrder, in the anonymous namespace. It starts with the configured language and appends each name found between commas, spaces or tabs, so "ENG, FRA" and "ENG FRA" mean the same thing, and stray separators yield no empty names. A name that is already in the list is left out. That comparison ignores letter case, because the INI reader also ignores case when it matches a section, so "DEU" and "deu" would only search the same section twice.

The two loops stay in Translate and TranslateKey, although they look alike, because they treat Italian differently. For Translate the argument is itself the Italian text, so when the search reaches ITA the right answer is that argument, and there is nothing to look up. For TranslateKey the argument is only a key, and ITA is an ordinary section to search. Folding both into one routine would need a flag for exactly that difference, and I find two short loops easier to read. It also leaves the declaration of LookUpTranslation as it is, since each pass still asks for one language and one key.

Take "Language" set to "DEU" and "Fallback Languages" set to "ENG, FRA", with no German entry for Control_Scatta and an English entry whose stored value is Take\nphoto, with a literal backslash and n. Today Translate("Control", "Scatta") finds nothing under DEU and returns "Scatta". With the new loop the order is DEU, ENG, FRA. The DEU lookup is empty, the ENG lookup gives the value, and the caller receives "Take" and "photo" on two lines, because a fallback entry goes through ExpandLineBreaks just as a first-choice entry does. FRA is not consulted.

For TranslateKey, suppose "Language" is present but empty, "Fallback Languages" is "ENG", and KeyOnly exists only in the English section. Today the empty language becomes ITA, the lookup is empty, and the caller gets "KeyOnly". With the new lines the order is ITA, ENG, and the caller gets the English sentence. If ITA does hold the key, that entry still wins, because the configured language is always tried first.

Translate keeps its early return for an empty or ITA language, and it comes before the fallback setting is read. An Italian station therefore never sees an English text for something that is already written in Italian, whatever the setting says. ITA inside the fallback list ends the search in the same way: with "ITA, ENG" a missing German text comes back in Italian and ENG is not tried. The comparison with ITA stays exact, as it is today, so "ita" in the list is treated as a section to search and does not end the search.

An entry that exists but is empty counts as missing, which is already the rule for the configured language, and the loops apply it to each candidate. The cost is small. A lookup that succeeds in the configured language still needs one file lookup plus one extra profile read, and further lookups happen only for entries that are really missing. LookUpTranslation probably resolves the folder again on every pass, which I consider acceptable for texts shown to a person.

The string "ITA" would now appear in several conditions, so I give it a name, kSourceLanguage, and put the setting's key beside it. The file uses std::vector by name in the new helper, so I include its header directly. The opening comment says how settings and translations reach the profile, and it should mention the fallback too, because that is where a maintainer starts reading.

Tests should pin down the order first: an entry present in both fallback languages comes from the one named first, and an entry in the configured language beats both. Next come the Italian rules, with ITA as the configured language and ITA in the middle of the list, for Translate and TranslateKey separately. A list with doubled commas and a repeated name should behave like the clean one. Finally, with the setting absent, a missing text and a missing key must come back unchanged, and the profile must still have no "Fallback Languages" entry afterwards.

@@ -2,8 +2,9 @@
  * Carries the application through its life. InitInstance installs the crash handler, rebinds the
  * profile to the name the command line gives, sets the priority, starts Pylon, applies the
  * options, opens the log, may start the counter server and runs the main window; ExitInstance logs
- * the end. Every setting and translation goes through profile_. The current object is published
- * through currentApp for the free forwarders at the end.
+ * the end. Every setting and translation goes through profile_; a translation missing in the
+ * configured language is looked up in the fallback languages the profile names. The current object
+ * is published through currentApp for the free forwarders at the end.
  */
 #include "app/GrabberApp.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/CrashHandler.h"
@@ -32,6 +34,12 @@
 
 constexpr int kTranslationBufferSize = 256;
 
+// The language the program's own texts are written in, and the default of "Language".
+constexpr const char* kSourceLanguage = "ITA";
+// Optional setting: the languages tried, in this order, when "Language" lacks an entry. It is read
+// without writing a default back, so a profile without it stays as it is.
+constexpr const char* kFallbackLanguagesKey = "Fallback Languages";
+
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -44,6 +52,25 @@
   for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
     text.replace(at, 2, "\n");
   return text;
+}
+
+// The languages to search, in order: `language` first, then the names in `fallbacks`, which are
+// separated by commas or blanks. A name already in the list is left out, ignoring case as the
+// lookup of a section does.
+std::vector<std::string> LanguageOrder(const std::string& language, const std::string& fallbacks) {
+  constexpr const char* kSeparators = ", \t";
+  std::vector<std::string> order{language};
+  size_t begin = fallbacks.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(fallbacks.find_first_of(kSeparators, begin), fallbacks.size());
+    const std::string name = fallbacks.substr(begin, end - begin);
+    const bool known = std::any_of(order.begin(), order.end(), [&name](const std::string& other) {
+      return bx::EqualsNoCase(other, name);
+    });
+    if (!known) order.push_back(name);
+    begin = fallbacks.find_first_not_of(kSeparators, end);
+  }
+  return order;
 }
 
 }  // namespace
@@ -226,20 +253,33 @@
 }
 
 std::string CGrabberApp::Translate(const std::string& context, const std::string& text) {
-  const std::string language = GetProfileString(kSectionProgram, "Language", "ITA");
+  const std::string language = GetProfileString(kSectionProgram, "Language", kSourceLanguage);
   // ITA texts are returned unchanged. Otherwise the key is context, underscore, text: context
-  // "Main" with text "Start" looks up "Main_Start" in the language's section.
-  if (language.empty() || language == "ITA") return text;
-  const std::string found = LookUpTranslation(language, context + "_" + text);
-  return found.empty() ? text : ExpandLineBreaks(found);
+  // "Main" with text "Start" looks up "Main_Start" in the language's section, then in the sections
+  // of the fallback languages.
+  if (language.empty() || language == kSourceLanguage) return text;
+  const std::string key = context + "_" + text;
+  const std::string fallbacks = FindProfileValue(kSectionProgram, kFallbackLanguagesKey).value_or("");
+  for (const std::string& candidate : LanguageOrder(language, fallbacks)) {
+    // ITA among the fallbacks ends the search: the text itself is the ITA text.
+    if (candidate == kSourceLanguage) return text;
+    const std::string found = LookUpTranslation(candidate, key);
+    if (!found.empty()) return ExpandLineBreaks(found);
+  }
+  return text;
 }
 
 std::string CGrabberApp::TranslateKey(const std::string& key) {
-  std::string language = GetProfileString(kSectionProgram, "Language", "ITA");
-  // Unlike Translate, ITA is looked up as well; an empty or missing entry returns the key itself.
-  if (language.empty()) language = "ITA";
-  const std::string found = LookUpTranslation(language, key);
-  return found.empty() ? key : ExpandLineBreaks(found);
+  std::string language = GetProfileString(kSectionProgram, "Language", kSourceLanguage);
+  // Unlike Translate, ITA is looked up as well, also among the fallbacks; an entry empty or missing
+  // in every language tried returns the key itself.
+  if (language.empty()) language = kSourceLanguage;
+  const std::string fallbacks = FindProfileValue(kSectionProgram, kFallbackLanguagesKey).value_or("");
+  for (const std::string& candidate : LanguageOrder(language, fallbacks)) {
+    const std::string found = LookUpTranslation(candidate, key);
+    if (!found.empty()) return ExpandLineBreaks(found);
+  }
+  return key;
 }
 
 // The request goes to OrderlyRestart, which runs the stop set by SetRestartStop before restarting.
